While a radio station plays, the strip takes the stream's title once, at the first playing state, and keeps it for later songs, even when no title had arrived yet. The shown title should follow the stream during playback, so listeners can see what is on.

The radio title is settled in `OnEngineState`. When the engine reports `kPlaying` and the shown title still begins with '*', the code reads `engine_.Title()`, appends the station and, if the title is not empty, calls `station_titled`. That replacement normally removes the '*', so later playing states skip the block, and `OnEnginePosition` updates the thumb, the length and the elapsed time but not the title. Take a station "FM1" whose stream has no title at the first playing state: the strip shows "未知标题 【FM1】" and keeps it. If the first title is "Song A", the strip still shows "Song A 【FM1】" once the stream has moved on to "Song B".

The engine interface has no event for a changed title, but it reports positions up to about ten times a second while a clip runs, and the handler already ends in `Changed()`. Reading the title there needs no new timer or hook. With the new lines, the first position report after "Song B" arrives gives "Song B 【FM1】", and the untitled station shows its title as soon as one exists. An empty title leaves the last one in place, so a gap between songs does not bring "未知标题" back. While the position thumb is being dragged the handler returns early, so the title catches up on the first report after the drag.

Two situations need a guard. An address handed to the desktop probably leaves the previous clip running, so the placeholder must not be overwritten from position reports. A network item that starts buffering after a station may still meet a late position report, so I check that the status is `kRadio`. A bare '*' is also too weak as the placeholder mark now: a song called "*Star" would stop the title from following, and a resume would pass that song to `station_titled`. I therefore recognise the whole "*未知标题*" prefix in both handlers. One side effect is that a stream whose first title begins with '*' is now announced once instead of again at each playing state.

`station_titled` keeps its purpose of naming the station at the first playing state, so titles picked up from position reports are not passed to it. Tests should pin down a late first title, a change from "Song A" to "Song B" with a single `station_titled` call, an empty title that keeps the previous text, a title beginning with '*', and a placeholder that survives a position report.

@@ -33,6 +33,16 @@
 constexpr const char* kUnknownTitle = "未知标题";
 constexpr const char* kPlayError = "播放出错";
 constexpr std::string_view kShellScheme = "mms://";
+
+// Whether the strip still shows the placeholder of a station that has not started playing. The
+// whole placeholder is compared, as a song's own title may begin with '*'.
+bool TitlePending(const std::string& shown) {
+  return shown.starts_with("*" + std::string(kUnknownTitle) + "*");
+}
+
+std::string StationTitle(const std::string& title, const std::string& station) {
+  return (title.empty() ? std::string(kUnknownTitle) : title) + " 【" + station + "】";
+}
 
 }  // namespace
 
@@ -417,9 +427,9 @@
   switch (state) {
     case EngineState::kPlaying:
       SetState(PlayState::kPlaying);
-      if (radio_mode_ && shown_.title.starts_with('*')) {
+      if (radio_mode_ && TitlePending(shown_.title)) {
         const std::string title = engine_.Title();
-        shown_.title = (title.empty() ? std::string(kUnknownTitle) : title) + " 【" + station_ + "】";
+        shown_.title = StationTitle(title, station_);
         Changed();
         if (!title.empty() && hooks_.station_titled) hooks_.station_titled(radio_address_, title);
       }
@@ -446,6 +456,12 @@
                                      : kPositionThumbMin;
   shown_.position_left = std::min(left, kPositionThumbMax);
   shown_.elapsed = TimeText(position_ms / 1000);
+  // A station's title changes with its songs. The status is checked because a late report may
+  // arrive when a listened-to item is already shown; an empty title keeps the last one.
+  if (shown_.status == kRadio && !TitlePending(shown_.title)) {
+    const std::string title = engine_.Title();
+    if (!title.empty()) shown_.title = StationTitle(title, station_);
+  }
   // Every position report also checks whether playback is close to overtaking the download.
   WaitForListeningData(position_ms, length_ms);
   Changed();
